The real-ray window tests check too little of the table. Of the six surfaces listed for the Cooke triplet, only one height is looked up, and the order of the lines is not checked. Only one change of wavelength is tried. Only the X box is typed into when checking that coordinates stay in the beam, and only one ray outside the beam is tried. No landing point is compared with a known value.

Please cover these cases, including that a new trace replaces the previous listing, and check mirror landing points against known optics. Keep the existing checks; the program itself should not change.

The table check for the Cooke triplet asserts that the result holds six rows, and then looks up the text of `r.rows[2].y` alone. It also looks for the word "Image" and for the image height. If the table dropped the sixth surface, or printed the surfaces in the wrong order, these assertions would still pass, because the third height and the image height would still be somewhere in the text.

The cause is that `table` is one long string, and `contains` on it says nothing about position. What I need is the index of the line that shows a given text, with -1 for none. `TextPrinter::lineTexts` already returns the printed lines in order, so a small search over it is enough. I put it in the fixture beside `text`, because several tests need the same question answered.

With line indices, one loop covers the whole listing. Each row's height must appear on a line strictly below the line of the row before it, and the image height must appear below the last surface. The running index starts at -1, so a height that is missing gives -1 again and fails the same comparison. The third row stays covered by this loop, so the old single lookup is not lost.

I considered checking complete lines against an expected block of text. That would tie the test to column spacing, to headings and to the clipping column, so a harmless layout change would break it. Looking up the heights with seven decimals, as the present assertions do, checks the content without fixing the layout.

The wavelength part selects position 1, traces, and asserts that the image height differs from the first one. It does not check that the table shows the new height, nor that the old one is gone. I let the test go through positions 1, 2 and then 0. After each trace the new height must be on the page and the previous height must not be. Ending at position 0 also lets me require exactly the starting value, since the same ray through the same design is computed again.

The comment on the uncentred design says that the notice comes after the image row, but the assertion only checks that the notice is present. I compare the two line indices so that the check matches the comment. I also require the image line itself to be found, because otherwise an index of -1 for the image would make the comparison pass too easily. Setting `UncenteredFlag` back to 0 and tracing again must remove the notice.

The coordinate test types 30, -30 and 3 into `Text1` and expects 5, -5 and 3. `Text2` is the other pupil coordinate, and this loop never types into it. An error that affected only that box, such as a lost-focus handler left unconnected, would pass here. Running the same inputs in both boxes closes that. I add 5.5, which is just outside the beam and must become 5, and -4.5, which is inside and must stay as typed. These two values show that the limit is the beam radius itself and that a fraction inside it is not rounded.

The failing ray is only tried at Y = 30. The first surface of the triplet has a radius of about 22, so a ray at Y = -30 or at X = 30 misses it as well, even with the 10-degree field. I try all three. After each one, I trace a ray at Y = 3 and require that it lands, that its image height is listed, and that the failure message is gone. Under the present lines, a message left over from a failed trace would not be noticed, because nothing is traced afterwards.

None of these assertions compares a landing point with a value known from outside the program. They compare the table with `result()`, so a wrong trace printed faithfully would pass. A single mirror gives known answers. A paraboloid sends every ray parallel to its axis to its focus, and a spherical mirror misses the paraxial focus by an amount that a short formula gives.

For the paraboloid of radius -1000 I trace heights of -40, -20, 20 and 40. Each ray must meet the mirror at its own height and reach the image plane at Y = 0 within 1e-4. I also trace X = 40 with Y = 0, which must show no Y at the mirror or at the image. This relies on the image plane being at the paraxial focus, 500 from the mirror. That is probably so, since the window fills `Text3` from `ReferenceBfl` when it opens.

For the sphere of the same radius, third-order theory puts the ray at h³ / (2R²) from the axis in that plane. For a height of 20 this gives 0.004, and exact geometry gives about 0.0040036. For a height of 40 it gives 0.032, and exact geometry gives about 0.0321. Both exact values lie well inside a tolerance of one per cent. The smaller value, 0.004, is also forty times the tolerance used for the paraboloid, so tracing a sphere in place of the paraboloid would fail the first test.

I compare the magnitude of the sphere's landing height with the formula, and do not assert its sign, because the sign depends on the frame in which the image height is given. What must hold in either convention is symmetry: the ray at -20 lands at the opposite height of the ray at 20. I use a tolerance of 1e-9 there to allow for rounding. I stay at 40 rather than 50 so that no ray touches the rim of the mirror, where clipping could add a second question to the test.

The narrower-beam test checks that the trace does not fail once both boxes read 12.5, but not which ray was traced. The field of that mirror is 0, so the ray meets the mirror at the Y that was typed. Asserting that the single row has a height of 12.5 shows that the corrected coordinate was used, and not the 50 typed before it.

The tests that need a chosen pupil point share one helper, which fills both boxes, presses `CmdReal` and returns the result. Setting the text directly does not move the focus, so the correction to the beam does not run, and this is what lets the rays at 30 reach the trace at all. The helper returns a reference to the window's own result, so where two traces are compared I copy the first height before starting the second. Apart from this, the file only needs `<cmath>` for the absolute value.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "analysis/layout/gui/layout_test_support.h"
@@ -36,6 +37,22 @@
     FrmSagitta* openSagitta(const char* command) {
         return openWindow<FrmSagitta>(command, "FrmSagitta");
     }
+    // Traces the ray through pupil point (x, y), whether in the beam or not.
+    static const RealRayResult& traceThrough(FrmRealRay* w, const QString& x, const QString& y) {
+        control<QLineEdit>(w, "Text1")->setText(x);
+        control<QLineEdit>(w, "Text2")->setText(y);
+        control<QPushButton>(w, "CmdReal")->click();
+        return w->result();
+    }
+    // A length as the real-ray table prints it.
+    static QString sevenDecimals(double v) { return QString::fromStdString(FixedText(v, 7)); }
+    // The first line of `p` that shows `part`, from 0; -1 when none does.
+    static int lineShowing(const TextPrinter& p, const QString& part) {
+        const std::vector<QString> lines = p.lineTexts();
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString& line) { return line.contains(part); });
+        return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+    }
     static QString text(const TextPrinter& p) {
         QString all;
         for (const QString& line : p.lineTexts(QStringLiteral("|")))
@@ -60,25 +77,49 @@
     const RealRayResult& r = w->result();
     ASSERT_TRUE(r.landed);
     ASSERT_EQ(r.rows.size(), 6u);
-    const QString table = text(w->page()->printer());
-    EXPECT_TRUE(table.contains(QString::fromStdString(FixedText(r.rows[2].y, 7))));
+    const TextPrinter& page = w->page()->printer();
+    const QString table = text(page);
+    // Every surface has its line, in the order the ray meets them, and the
+    // image comes below the last.
+    int above = -1;
+    for (const auto& row : r.rows) {
+        const int at = lineShowing(page, sevenDecimals(row.y));
+        EXPECT_GT(at, above) << table.toStdString();
+        above = at;
+    }
+    EXPECT_GT(lineShowing(page, sevenDecimals(r.imageY)), above) << table.toStdString();
     EXPECT_TRUE(table.contains("Image"));
     EXPECT_TRUE(table.contains(QString::fromStdString(FixedText(r.imageY, 7))));
     EXPECT_FALSE(table.contains("UNCENTERED"));
     test::SaveScreenshot(w, "real_ray_table_cooke_triplet");
 
-    // Another wavelength: another column, another landing point.
+    // Another wavelength: another column, another landing point, listed in
+    // place of the one before; back at the first, the first one again.
     const double dLine = r.imageY;
-    combo->setCurrentIndex(1);
-    w->Combo1_Click(1);
-    control<QPushButton>(w, "CmdReal")->click();
-    EXPECT_NE(w->result().imageY, dLine);
-
-    // An uncentred design is said after the image row.
+    double before = dLine;
+    for (int position : {1, 2, 0}) {
+        combo->setCurrentIndex(position);
+        w->Combo1_Click(position);
+        control<QPushButton>(w, "CmdReal")->click();
+        const double now = w->result().imageY;
+        EXPECT_NE(now, before) << position;
+        EXPECT_GE(lineShowing(page, sevenDecimals(now)), 0) << position;
+        EXPECT_EQ(lineShowing(page, sevenDecimals(before)), -1) << position;
+        before = now;
+    }
+    EXPECT_EQ(before, dLine);
+
+    // An uncentred design is said after the image row, a centred one not.
+    const QString note =
+        QStringLiteral("UNCENTERED SYSTEM !!: ALL VALUES ARE IN LOCAL COORDINATE SYSTEM");
     TheDesign().UncenteredFlag = 1;
     control<QPushButton>(w, "CmdReal")->click();
-    EXPECT_TRUE(text(w->page()->printer())
-                    .contains("UNCENTERED SYSTEM !!: ALL VALUES ARE IN LOCAL COORDINATE SYSTEM"));
+    const int imageLine = lineShowing(page, sevenDecimals(w->result().imageY));
+    EXPECT_GE(imageLine, 0);
+    EXPECT_GT(lineShowing(page, note), imageLine);
+    TheDesign().UncenteredFlag = 0;
+    control<QPushButton>(w, "CmdReal")->click();
+    EXPECT_EQ(lineShowing(page, note), -1);
 }
 
 // As it opens, the header is printed across the band the window gives it:
@@ -107,20 +148,31 @@
     FrmRealRay* w = openRealRay();
     main.activateWindow();
     auto* x = control<QLineEdit>(w, "Text1");
-    for (const auto& [typed, kept] : {std::pair{"30", "5"}, {"-30", "-5"}, {"3", "3"}}) {
-        QTest::mouseClick(x, Qt::LeftButton);
-        x->selectAll();
-        QTest::keyClicks(x, QString::fromLatin1(typed));
-        QTest::keyClick(x, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), x);
-        EXPECT_EQ(x->text(), kept) << typed;
-    }
-    // Far outside the beam the first lens's sphere is missed.
-    x->setText("0");
-    control<QLineEdit>(w, "Text2")->setText("30");
-    control<QPushButton>(w, "CmdReal")->click();
-    EXPECT_TRUE(w->result().failed);
-    EXPECT_TRUE(text(w->page()->printer()).contains("cannot be traced at surface 1"));
+    auto* y = control<QLineEdit>(w, "Text2");
+    for (QLineEdit* box : {x, y}) {
+        for (const auto& [typed, kept] :
+             {std::pair{"30", "5"}, {"-30", "-5"}, {"5.5", "5"}, {"-4.5", "-4.5"}, {"3", "3"}}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(typed));
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text(), kept) << typed << " in " << box->objectName().toStdString();
+        }
+    }
+    // Far outside the beam the first lens's sphere is missed, above, below
+    // and beside it; a ray in the beam is then listed in the message's place.
+    const TextPrinter& page = w->page()->printer();
+    const QString missed = QStringLiteral("cannot be traced at surface 1");
+    for (const auto& [px, py] : {std::pair{"0", "30"}, {"0", "-30"}, {"30", "0"}}) {
+        traceThrough(w, px, py);
+        EXPECT_TRUE(w->result().failed) << px << ", " << py;
+        EXPECT_FALSE(w->result().landed) << px << ", " << py;
+        EXPECT_GE(lineShowing(page, missed), 0) << px << ", " << py;
+        ASSERT_TRUE(traceThrough(w, "0", "3").landed);
+        EXPECT_EQ(lineShowing(page, missed), -1) << px << ", " << py;
+        EXPECT_GE(lineShowing(page, sevenDecimals(w->result().imageY)), 0);
+    }
 
     // Help opens the viewer without waiting.
     w->menuBar()->findChild<QAction*>("Help")->trigger();
@@ -168,7 +220,48 @@
     EXPECT_EQ(y->text(), "12.5");
     control<QPushButton>(w, "CmdReal")->click();
     EXPECT_FALSE(w->result().failed);
+    ASSERT_EQ(w->result().rows.size(), 1u);
+    EXPECT_NEAR(w->result().rows[0].y, 12.5, 1e-6);
     test::SaveScreenshot(w->parentWidget(), "real_ray_narrower_beam");
+}
+
+// A paraboloid brings every ray parallel to its axis to its focus, where the
+// image plane stands; each ray meets the mirror at its own height.
+TEST_F(ReportFixture, RealRaysOfAParaboloidMeetAtItsFocus) {
+    CommitMirror("-1000", -1, "50");
+    FrmRealRay* w = openRealRay();
+    ASSERT_NE(w, nullptr);
+    for (double height : {-40.0, -20.0, 20.0, 40.0}) {
+        const RealRayResult& r = traceThrough(w, "0", QString::number(height));
+        ASSERT_TRUE(r.landed) << height;
+        ASSERT_EQ(r.rows.size(), 1u) << height;
+        EXPECT_NEAR(r.rows[0].y, height, 1e-6);
+        EXPECT_NEAR(r.imageY, 0, 1e-4) << height;
+    }
+    // A ray beside the axis has no Y, at the mirror or at the image.
+    const RealRayResult& beside = traceThrough(w, "40", "0");
+    ASSERT_TRUE(beside.landed);
+    ASSERT_EQ(beside.rows.size(), 1u);
+    EXPECT_NEAR(beside.rows[0].y, 0, 1e-6);
+    EXPECT_NEAR(beside.imageY, 0, 1e-4);
+}
+
+// A sphere of that radius has spherical aberration: at the paraxial focus a
+// ray of height h lands h^3 / (2 R^2) off the axis, to third order, and the
+// ray of height -h as far on the other side.
+TEST_F(ReportFixture, RealRaysOfASphereMissTheParaxialFocus) {
+    CommitMirror("-1000", 0, "50");
+    FrmRealRay* w = openRealRay();
+    ASSERT_NE(w, nullptr);
+    const double radius = 1000;
+    for (double height : {20.0, 40.0}) {
+        const double expected = height * height * height / (2 * radius * radius);
+        ASSERT_TRUE(traceThrough(w, "0", QString::number(height)).landed) << height;
+        const double above = w->result().imageY;
+        ASSERT_TRUE(traceThrough(w, "0", QString::number(-height)).landed) << height;
+        EXPECT_NEAR(std::fabs(above), expected, 0.01 * expected) << height;
+        EXPECT_NEAR(w->result().imageY, -above, 1e-9) << height;
+    }
 }
 
 // The table goes to the printer's pages whole, with its header: No prints
